With onion skin on, the stage blends the step before and the step after into the picture in two different tints, but nothing on the stage says which tint is which. Whoever judges a movement has to guess the direction or step through the frames to find out. Show a small key with the result that names both tints, also when the source is shown beside it. At the first or last step it should be clear that one neighbour is missing, and the key should not jump about during playback. Leave it out where the stage is too small.

With onion skin on, `drawResult` draws the step before the current one tinted with `kBefore` and the step after it tinted with `kAfter`, and then the current frame over both. The two colours are 0xFFE0559D, a pink, and 0xFF2E9BFF, a blue. Their meaning exists only in the constant names and in the comment above them. In `draw`, the only texts written right after the result are the labels "source" and "result", and those appear only with the source look. Somebody who looks at a pink and a blue ghost around a shape therefore cannot tell which way the shape is moving.

The key belongs in `draw` and not in `drawResult`. Text has to follow `scale`, which `drawResult` does not receive, and its signature is declared in the class, which I want to leave as it is. `draw` has `scale`, knows whether the source look divides the surface, and already places the two labels. A free function in the anonymous namespace can do the drawing if it is handed the compositor and the right part of the surface.

The main risk with a key is that it says something other than what is drawn. If the conditions `*step > 0` and `*step + 1 < steps.size()` stood once in `drawResult` and again in the key, a later change could touch one and miss the other. So I put the two neighbours into one small table, `kNeighbours`, with the side, the tint and the name of each. A single function, `stepOfNeighbour`, answers which step a neighbour is, or nothing if it is not drawn. `drawResult` loops over the table to draw, and the key loops over the same table to write.

That keeps the onion picture itself as it is. The table lists the step before first and the step after second, which is the order of the two present calls to `drawNeighbour`. The explicit test for more than one step is no longer needed: with a single step the current step is 0, so there is none before it, and 0 + 1 is not less than 1, so there is none after it. Without a current step, or with onion skin off, `stepOfNeighbour` returns nothing for both sides. The current frame is still drawn last, so it still lies over its neighbours.

The obvious layout writes a row only for each neighbour that is drawn, but that behaves badly in a running loop. At the first step the box would have one row, in the middle two, and at the last step one again, so it would change its height twice per loop, and "before" would move into the row where "after" had just been. I keep both rows at fixed places instead. A neighbour that is missing keeps its name in a faint white and loses its square of colour. This also answers a question that the stage leaves open today, namely whether a ghost is absent because there is no such step or because it is hidden behind the frame.

If neither neighbour is drawn, there is nothing to explain and the key is left out altogether. That covers onion skin switched off, the time before the first step comes up, and a loop with a single step. In these cases the stage stays free of the box.

For the drawing I use `Page`, which collects rectangles and lines of text and flushes them onto a surface through a compositor. An `Overlay` has one text colour per style and no squares of colour, so it cannot show a tint beside a name or dim a single row. The price is that `Page` composes its small document anew on each call, while an `Overlay` keeps its picture. For two short words, and only while onion skin is on, I accept that. Keeping the picture would need a new member in the class.

`Page` takes its colours as text such as "#e0559d", while the tints are numbers because `drawNeighbour` wants them that way. Writing each colour down twice would bring back the risk that the key and the ghosts drift apart, so a short helper, `colourText`, turns the lower 24 bits into six hexadecimal digits. For 0xFFE0559D it gives "#e0559d". The top byte is dropped, so the squares are opaque. The ghosts are blended with `kNeighbourShare`, 150 of 256, so they look paler than the squares, but the hue is what has to be recognised.

As for the place, the key sits at the left edge of the result and at its bottom. Without the source look that is the lower left corner of the surface. With it, the "result" label already starts at `middle + 1`, with its upper edge at `top`, so the key starts at the same column and ends where the label begins. The part of the surface that I pass on begins at `middle + 1` as well, which keeps the key clear of the dividing column. The panels are drawn after this, so in a low window a long one may cover the key, which seems the right precedence to me.

Take a surface of 800 by 600 at scale 1, without the source look, at step 0 of three steps. Today step 1 is blended in blue, the frame is drawn over it, and nothing names the blue. With the key, the text height is 9, the line pitch is 17.1, and the box is 27 + 17.1 high, rounded up to 45. It reaches from row 555 down to 600. The row "before" starts at 564, faint and without a square, and the row "after" starts at 581.1 with a blue square. At step 1 both rows have their squares and the box has not moved.

With the source look on the same surface, `middle` is 400 and the labels start at row 573. The key then gets a part that begins at column 401 and is 399 wide, and its box covers rows 528 to 573, directly above "result". If the surface is only two columns wide, `middle` is 1 and the part has a width of 0. The size check turns that away before anything is drawn.

The size check exists because a key that hides the picture is worse than none. The box is left out when it would take more than half the width or more than half the height of the part that it is drawn into. On a surface 80 pixels high at scale 1, twice 45 is 90, so no key appears and the ghosts are drawn as before. Half is a judgement and not a computed limit, but it scales with the text and needs no constant in pixels.

A test should pin down the agreement between key and ghosts. On a large surface with onion skin on, the square of "after" has the colour 0xFF2E9BFF at the first step and the square of "before" is absent. At the last step it is the other way round, and at a step between them both are there. With onion skin off, and with a single step, the lower left corner should show nothing but the ground where the frame does not reach. One more case should use the source look and check that the left half is the same with and without onion skin.

Any check that already compares exact pixels in the lower left of a large stage with onion skin on would now see the box. I think such a check is unlikely, but it still has to be looked for. Otherwise the only visible difference is the key itself. The file needs `<optional>`, `<string>` and `<string_view>` for the new helpers, and the description at its top gets a sentence about the key, since it says what is drawn with onion skin.

@@ -4,13 +4,17 @@
  * right, with a dividing column and labels. Last come the panels for a problem, the keys and the
  * findings, stacked from the top margin. The result is the current step's frame, drawn through one
  * reused SVG view. With onion skin, the steps before and after are first drawn into an off-screen
- * bitmap and blended in with a tint.
+ * bitmap and blended in with a tint, and a small key at the bottom left of the result names the
+ * tints.
  */
 #include "preview/stage_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "picture/frame_source.h"
 #include "picture/page.h"
@@ -26,9 +30,17 @@
 constexpr std::uint32_t kDarkSquare = 0xFF909090;
 constexpr int kSquare = 8;  // units of the desktop
 
-// The frame before, and the one that comes.
-constexpr std::uint32_t kBefore = 0xFFE0559D;
-constexpr std::uint32_t kAfter = 0xFF2E9BFF;
+// A step that onion skin shows beside the current one.
+struct Neighbour {
+  bool isBefore;  // or after
+  std::uint32_t tint;
+  std::string_view name;  // in the key
+};
+// In the order in which they are drawn, and written in the key.
+constexpr std::array<Neighbour, 2> kNeighbours{{
+    {true, 0xFFE0559D, "before"},
+    {false, 0xFF2E9BFF, "after"},
+}};
 constexpr std::uint32_t kNeighbourShare = 150;  // of 256
 
 constexpr double kText = 9;  // units of the desktop
@@ -85,6 +97,55 @@
   CGSize size{side, side};
   if (!fit && frame.viewbox() && canBeShown(*frame.viewbox())) size = *frame.viewbox();
   return {{std::floor((surface.width - size.width) / 2), std::floor((surface.height - size.height) / 2)}, size};
+}
+
+// Which step that neighbour is; nothing when it is not drawn: without onion skin, before the first
+// step comes up, and beyond either end of the loop, because nothing wraps around.
+std::optional<std::size_t> stepOfNeighbour(const Neighbour& neighbour, const PreviewSource& source,
+                                           const Session& session) {
+  const auto step = session.step();
+  if (!step || !session.look().onion) return std::nullopt;
+  if (neighbour.isBefore) return *step > 0 ? std::optional(*step - 1) : std::nullopt;
+  return *step + 1 < source.times.steps().size() ? std::optional(*step + 1) : std::nullopt;
+}
+
+// As a Page has its colours: 0xFFE0559D gives "#e0559d".
+std::string colourText(std::uint32_t colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Names the tints of the onion skin, at the left edge and ending at `bottom`. Each neighbour keeps
+// its row, so that nothing jumps while the loop runs; one that is missing is faint and has no tint.
+void drawKey(const PreviewSource& source, const Session& session, double scale, int bottom, Compositor& compositor,
+             const Surface& surface) {
+  const auto isDrawn = [&](const Neighbour& neighbour) {
+    return stepOfNeighbour(neighbour, source, session).has_value();
+  };
+  if (std::none_of(kNeighbours.begin(), kNeighbours.end(), isDrawn)) return;
+
+  const double height = kText * scale;
+  const double line = 1.9 * height;
+  double widest = 0;
+  for (const Neighbour& neighbour : kNeighbours) widest = std::max(widest, Page::widthOf(neighbour.name, height));
+  // Across: a margin, the tint, half a margin, the name, a margin. A margin is one text height.
+  const CGSize size{std::ceil(3.5 * height + widest), std::ceil(3 * height + line * (kNeighbours.size() - 1))};
+  // It must not hide the picture that it explains.
+  if (2 * size.width > surface.width || 2 * size.height > surface.height) return;
+
+  Page page;
+  const double top = bottom - size.height;
+  page.rectangle({{0, top}, size}, "#15171ce0");
+  double y = top + height;
+  for (const Neighbour& neighbour : kNeighbours) {
+    const bool drawn = isDrawn(neighbour);
+    if (drawn) page.rectangle({{height, y}, {height, height}}, colourText(neighbour.tint));
+    page.text({2.5 * height, y}, height, neighbour.name, drawn ? "#ffffff" : "#ffffff60");
+    y += line;
+  }
+  page.flush(compositor, surface);
 }
 
 // The tint where the picture has something.
@@ -128,8 +189,11 @@
     const int top = surface.height - static_cast<int>(std::ceil(3 * kText * scale));
     sourceLabel_.draw({"source"}, label, 0, top, surface);
     resultLabel_.draw({"result"}, label, middle + 1, top, surface);
+    // The key stands on the result label, right of the dividing column too.
+    drawKey(source, session, scale, top, compositor_, partOf(surface, middle + 1, surface.width - middle - 1));
   } else {
     drawResult(source, session, surface);
+    drawKey(source, session, scale, surface.height, compositor_, surface);
   }
 
   const double height = kText * scale;
@@ -153,14 +217,10 @@
   const auto step = session.step();
   const auto& steps = source.times.steps();
   const bool fit = session.look().fit;
-  // Onion skin needs a current step and more than one step. The neighbours are drawn before the
-  // frame so that it lies over them. The first step has none before it and the last none after it;
-  // nothing wraps around.
-  if (step && session.look().onion && steps.size() > 1) {
-    const auto at = [&](std::size_t other) { return source.frames[steps[other].frame]; };
-    if (*step > 0) drawNeighbour(at(*step - 1), fit, kBefore, surface);
-    if (*step + 1 < steps.size()) drawNeighbour(at(*step + 1), fit, kAfter, surface);
-  }
+  // The neighbours are drawn before the frame so that it lies over them.
+  for (const Neighbour& neighbour : kNeighbours)
+    if (const auto other = stepOfNeighbour(neighbour, source, session))
+      drawNeighbour(source.frames[steps[*other].frame], fit, neighbour.tint, surface);
   // Before the first step comes up, only the ground is drawn.
   if (step) drawFrame(source.frames[steps[*step].frame], fit, surface);
 }
